The mouse position and the mouse ranges can disagree. When the terminal gets shorter or a caller sets a narrower range, the reported position stays where it was, possibly outside the allowed area, until the next mouse event or explicit move. A resize can also leave the lower y bound below the last row, and bounds passed in reverse order are stored that way, so later positioning is undefined. A range change or a resize should bring the pointer inside at once, reversed bounds should work, and the y range should remain valid after a resize.

The mouse state holds a position, x and y in virtual pixels at 8 per cell, and a range for each axis. At present the position is fitted to the range in two situations: when take_event handles a mouse event, and when mouse_move_to is called. mouse_set_x_range and mouse_set_y_range only store their two bounds, and the resize case in take_event only assigns max_y. After any of these three, x and y keep their old values even if the new range excludes them.

The resize case is the easiest to picture. Take a terminal of 40 rows, where max_y is 319, with the pointer on the last row, so y is 312. The terminal then shrinks to 25 rows. The present line sets max_y to 199 and leaves y at 312, which is text row 40 when counted from 1. The scroll bar code computes its row as mouse_y(t) / 8 + 1, so while a button is held it can work with a row that no longer exists. This lasts until another mouse event arrives or the pointer is moved by a call.

There is a second weakness in the same lines. std::clamp requires that its lower bound is not greater than its upper bound, and nothing here guarantees that. If a caller passes 639 and 0 to mouse_set_x_range, min_x becomes 639 and max_x becomes 0, and the next clamp has undefined behaviour. A resize can cause the same thing on the y axis: with a y range of 200 to 319 on 40 rows, shrinking to 25 rows leaves min_y at 200 and max_y at 199.

I want one rule for all of this: the bounds are always in order, and the position always lies within them. So I add small helpers next to take_event. place_pointer clamps a position into both ranges. limit_x and limit_y sort the two bounds, store them and then call place_pointer with the current position. Every place here that changes a range or a position goes through them, so the rule does not depend on each function remembering its own clamp.

The alternative is to clamp on reading, inside mouse_x and mouse_y. That would hide the wrong position from those two functions but leave it in the state, and it would not repair reversed bounds, because the read would then make the same invalid clamp. It would also bring a position back if the range were widened again later, although the pointer has not moved. Correcting the state at the moment the range changes is simpler to reason about.

For reversed bounds I could also ignore the call or swap the values. Swapping is the better choice, because both numbers are meaningful and the caller's intention is clear. The functions return void, so an ignored call would give the caller no sign that its range was not set. With bounds that are already in order, std::min and std::max return them unchanged, so the main loop's calls with 0 to 639 and 0 to 8 * screen_rows(t) - 1 still store exactly those values.

The resize needs slightly more care than a call to limit_y with the old min_y and the new bottom. If min_y lies below the new bottom, sorting would make the old min_y the upper bound, which is off the screen. fit_y_range therefore first lowers min_y to the bottom if necessary. In the example of 200 to 319 shrinking to 25 rows, the range becomes 199 to 199 and y becomes 199. In the first example the range is 0 to 199 and y goes from 312 to 199, which is the last row. When the terminal grows, max_y increases and a position that was already in range does not move.

A resize still replaces a max_y that a caller has set, as the present line does. I keep that, since the y range is meant to reach the last row of the terminal. mouse_reset computes the same bottom for its fresh state, so it can call fit_y_range after assigning that state. A fresh state has min_y 0 and y 0, so the result is the same as today.

I leave the positions stored with presses and releases alone. They record where a button was used, and moving them to a new edge could turn an old click into a click on something else. The early returns for buttons equal to 0 also stay in the range functions and in mouse_move_to, so without a mouse those calls still do nothing.

A test should pin down four things. After a move to x 400, setting the x range to 0 to 79 makes mouse_x give 79 with no further event; today it gives 400. Passing 79 and 0 must give the same result. Shrinking from 40 to 25 rows with y at 312 must make mouse_y give 199. Finally, a y range of 200 to 319 followed by that shrink must leave min_y no greater than max_y, and a later mouse event must still give a y of 199.

@@ -8,6 +8,34 @@
 namespace drav {
 
 namespace {
+
+// Puts the pointer at (x, y), or at the nearest place its ranges allow.
+void place_pointer(MouseState& m, int x, int y) {
+    m.x = std::clamp(x, m.min_x, m.max_x);
+    m.y = std::clamp(y, m.min_y, m.max_y);
+}
+
+// A range takes its two bounds in either order. A pointer left outside the
+// new range moves to the nearest edge at once, not at the next mouse event;
+// the places recorded for presses and releases stay as they were.
+void limit_x(MouseState& m, int a, int b) {
+    m.min_x = std::min(a, b);
+    m.max_x = std::max(a, b);
+    place_pointer(m, m.x, m.y);
+}
+
+void limit_y(MouseState& m, int a, int b) {
+    m.min_y = std::min(a, b);
+    m.max_y = std::max(a, b);
+    place_pointer(m, m.x, m.y);
+}
+
+// Makes the y range end at the terminal's last row. A lower bound that is
+// beyond that row now comes up to it, so the range is never inverted.
+void fit_y_range(Tui& t) {
+    int bottom = 8 * screen_rows(t) - 1;
+    limit_y(t.mouse, std::min(t.mouse.min_y, bottom), bottom);
+}
 
 void take_event(Tui& t, const ConsoleEvent& e) {
     MouseState& m = t.mouse;
@@ -22,14 +50,13 @@
         break;
     case EventKind::resize:
         t.screen_resized = true;
-        t.mouse.max_y = 8 * screen_rows(t) - 1;
+        fit_y_range(t);
         return;
     case EventKind::none:
         return;
     }
     if (m.buttons == 0) return;
-    m.x = std::clamp(e.column * 8, m.min_x, m.max_x);
-    m.y = std::clamp(e.row * 8, m.min_y, m.max_y);
+    place_pointer(m, e.column * 8, e.row * 8);
     // A larger terminal shows the screen at its top left: a press beyond it
     // is on nothing (clamped, it would land on the last column or row).
     bool on_screen = e.column >= 0 && e.column < SCREEN_COLUMNS && e.row >= 0 && e.row < screen_rows(t);
@@ -101,8 +128,8 @@
     if (buttons <= 0) return -1;
     MouseState fresh;
     fresh.buttons = buttons;
-    fresh.max_y = 8 * screen_rows(t) - 1;
     t.mouse = fresh;
+    fit_y_range(t);
     return buttons;
 }
 
@@ -142,8 +169,7 @@
 
 void mouse_move_to(Tui& t, int x, int y) {
     if (t.mouse.buttons == 0) return;
-    t.mouse.x = std::clamp(x, t.mouse.min_x, t.mouse.max_x);
-    t.mouse.y = std::clamp(y, t.mouse.min_y, t.mouse.max_y);
+    place_pointer(t.mouse, x, y);
 }
 
 namespace {
@@ -175,14 +201,12 @@
 
 void mouse_set_x_range(Tui& t, int min, int max) {
     if (t.mouse.buttons == 0) return;
-    t.mouse.min_x = min;
-    t.mouse.max_x = max;
+    limit_x(t.mouse, min, max);
 }
 
 void mouse_set_y_range(Tui& t, int min, int max) {
     if (t.mouse.buttons == 0) return;
-    t.mouse.min_y = min;
-    t.mouse.max_y = max;
+    limit_y(t.mouse, min, max);
 }
 
 void mouse_flush(Tui& t) {
